Two ScaleLut tests promise more than they check. The test for widths that no table has looks at the first entry alone, and the ordering property accepts output that was never written. A conversion that stops early could pass both. These tests should fail when any entry of the 512 is left unwritten, because the camera takes the whole table.

IsDefinedForWidthsThatNoTableHas converts full tables but reads only index 0 of each result. For width 0 it expects 3 to become 1536, and for widths 40, 41, 255 and 65535 it expects 65535 to become 0. If scaleLut handled those widths in a separate branch that wrote just the first entry, the test would still pass. The property tests are no help here, because the ordering property draws widths from 1 to 16, and the other scaling property probably does the same.

KeepsTheOrderOfValues has a subtler hole. The helper scaled fills the output with 0xDEAD, which is 57005, so that unwritten entries stand out. A sortedness check cannot see that marker when it sits at the end of the table. Take width 8 and a table of 255 throughout, and suppose scaleLut stops after the first entry. The result is 510 followed by 57005 in every other place, which is in ascending order, so the present assertion holds. An output that is not written at all is constant, and therefore sorted too.

For the ordering property, one upper bound on the last entry is enough. At the drawn widths a correct result never exceeds 512: below 9 bits the largest is 510, at 9 bits it is 511, and above 9 bits rounding half up reaches 512 at most. Once the entries are known to be in ascending order, a last entry of at most 512 bounds all the entries before it, so 57005 cannot hide anywhere. In the example above, the last entry is 57005 and the new assertion fails. I could compare each entry with a reference instead, but that would turn this property into a second copy of the exact-value one. The bound has to be 512 and not 511, since 4095 at 12 bits correctly gives 512.

For the unusual widths I compare every entry. A uniform table of 3 would show unwritten entries at width 0, but it would not show an implementation that reads one source entry for all outputs. I therefore let the table count up from 3, which keeps 3 at index 0 and makes all the source values distinct. Index 0 still gives 1536, index 1 gives 2048, and index 511 holds 514 and gives 263168, which fits easily in an unsigned int. For the wide widths the table of 65535 stays, because the largest input is the one most likely to give something other than 0, and now all 512 results must be 0.

The set of widths stays as it is. The test's comment makes a promise for width 0 and for 40 upwards, and I do not want to fix results for 17 to 39 without a decision on what they should be. The stricter checks should pass with the present scaleLut, provided that it treats all entries alike, which is probably so given that the scale depends only on the width. The failure messages name the entry or the width, since a bare value inside a loop would not say where the conversion went wrong.

@@ -126,13 +126,22 @@
 }
 
 // Width 0 multiplies by 2^9, so 3 becomes 1536. Widths from 40 up give 0 even for the largest
-// 16-bit value.
+// 16-bit value. The properties below do not draw these widths, so every entry is checked here.
 TEST(ScaleLut, IsDefinedForWidthsThatNoTableHas)
 {
-    const Table table(kLutEntries, 3);
-    EXPECT_EQ(scaled(table, 0)[0], 3U << 9U);
+    // Counts up from 3, so that an entry taken from the wrong place shows as well.
+    Table table(kLutEntries);
+    std::iota(table.begin(), table.end(), std::uint16_t{3});
+    const LutValues widened = scaled(table, 0);
+    EXPECT_EQ(widened[0], 3U << 9U);
+    for (std::size_t entry = 0; entry < kLutEntries; ++entry) {
+        EXPECT_EQ(widened[entry], table[entry] * 512U) << "entry " << entry;
+    }
     for (const unsigned bits : {40U, 41U, 255U, 65535U}) {
-        EXPECT_EQ(scaled(Table(kLutEntries, 65535), bits)[0], 0U);
+        const LutValues values = scaled(Table(kLutEntries, 65535), bits);
+        for (const unsigned value : values) {
+            EXPECT_EQ(value, 0U) << "at width " << bits;
+        }
     }
 }
 
@@ -160,7 +169,8 @@
     }
 }
 
-// Scaling must be monotone: a sorted table stays sorted after rounding at every width.
+// Scaling must be monotone: a sorted table stays sorted after rounding at every width from 1 to
+// 16, and no value exceeds 512.
 RC_GTEST_PROP(ScaleLut, KeepsTheOrderOfValues, ())
 {
     const unsigned bits = *rc::gen::inRange(1U, 17U);
@@ -168,6 +178,9 @@
     std::sort(table.begin(), table.end());
     const LutValues values = scaled(table, bits);
     RC_ASSERT(std::is_sorted(values.begin(), values.end()));
+    // The 0xDEAD of entries left unwritten at the end is in order too, so the order alone does not
+    // show them. The last entry is the largest, and its bound holds for the others.
+    RC_ASSERT(values.back() <= 512U);
 }
 
 // ---- Calculated tables.
